When the trust anchors of a run hold no bundle file and only directories, and none of those directories exists or is a directory (a mistyped SSL_CERT_DIR, say), piclink treats them as usable. An https upload then goes as far as verifying the server and fails there, with nothing pointing at the bad path. Have such anchors count as unable to verify anything, with a reason that names the first bad directory and says what is wrong with it. One good directory must still be enough, and anchors that have a bundle file must behave as they do today.

The function unusable decides whether a set of trust_anchors can verify anything. Today it gives a reason in two cases: there is neither a file nor a directory, or the file exists but is not a regular file. It never looks at the directories themselves. A non-empty directories vector is enough to pass the first check, and the file check is skipped when anchors.file is empty, so the function returns std::nullopt.

That matters because nothing later is likely to notice. The header of trust_store says that directories are searched whenever a connection needs an authority, while the file is read at once. A missing directory therefore probably surfaces only during the handshake, as a certificate whose issuer cannot be found. The user then suspects the server, although the fault is a path in their own environment. The contract of set_trust already promises to fail, saying why, when an https endpoint cannot be verified at all, and this is such a case.

I want the check in unusable, because a reason returned there takes the same route as the two existing ones. According to the contract of set_trust, an https upload fails with the reason, while a plain http one trusts nothing and needs trust only if a proxy or a redirect brings TLS. Dropping bad directories before they reach libcurl would be another way, but it would change what is searched and would still leave the user without an explanation. Checking in choose_trust_anchors would also go against its documented rule that the file and the directory are kept whatever they hold.

The rule has to be that none of the directories works, not that one of them is bad. A list with one stale entry and one good entry can still verify servers, so it must pass. If all of them fail, I report the first, since one concrete path is enough to lead the user to the setting. The text comes from cannot_read_trusted_certificates, which already words the complaint about a bad file. The reason is the system's own message when status reports an error. Otherwise it is the standard message for std::errc::not_a_directory, which covers a path that names a regular file.

One detail needs care: an element of directories might itself hold several paths separated by ':'. set_anchor_options joins the elements with ':' before handing them over, so such an element works there as a list. Testing each element as a single path could reject a list that works. I therefore move the joining into joined_directories, use it in both places, and have unsearchable split the joined string at each ':'. Empty pieces are skipped. If there are only empty pieces, there is no path to name, and unusable still returns std::nullopt, as it does now.

Take anchors with an empty file and directories holding just /srv/missing, which does not exist. Under the present lines unusable returns std::nullopt. Under the new ones it returns "cannot read trusted certificates from /srv/missing: " followed by the system's message, typically "No such file or directory". With /srv/missing and /etc/ssl/certs, where the second is a directory, the result is std::nullopt both before and after.

Anchors with a file do not reach the new check, even when their directories are missing, because the file alone may hold what is needed. Since the case of an empty file now returns earlier, the emptiness test in the condition on the regular file becomes redundant and can go. The check looks only at whether a path is a directory. It does not look inside, so an existing directory without certificates still passes. The file also uses std::error_code without including system_error, and the new call to std::make_error_code is a good reason to include it.

A test should pin down four cases without a file: one missing directory, a path that names a regular file, a missing directory beside a good one, and two missing directories, where the first is named. A fifth should keep a good bundle beside a missing directory working. One visible effect is worth knowing: an https upload with such anchors now reports the directory even if the server could not have been reached either.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/messages.hpp"
@@ -25,13 +26,19 @@
   set_option(h, CURLOPT_PROXY_CAPATH, path);
 }
 
-// Has libcurl read anchors itself for each TLS connection of h, the service's and an https
-// proxy's; empty anchors trust nothing. libcurl copies the strings.
-void set_anchor_options(CURL* h, const trust_anchors& anchors) {
+// The directories of anchors as one path, ':'-separated; empty for none.
+std::string joined_directories(const trust_anchors& anchors) {
   std::string directories;
   for (const std::string& directory : anchors.directories) {
     directories += (directories.empty() ? "" : ":") + directory;
   }
+  return directories;
+}
+
+// Has libcurl read anchors itself for each TLS connection of h, the service's and an https
+// proxy's; empty anchors trust nothing. libcurl copies the strings.
+void set_anchor_options(CURL* h, const trust_anchors& anchors) {
+  const std::string directories = joined_directories(anchors);
   const char* file = anchors.file.empty() ? nullptr : anchors.file.c_str();
   const char* path = directories.empty() ? nullptr : directories.c_str();
   set_ca_options(h, file, path);
@@ -73,16 +80,38 @@
   set_option(h, CURLOPT_SSL_CTX_DATA, &watch);
 }
 
-// Why anchors cannot verify anything, if they cannot: none at all, or a file that is not a
-// regular file (which libcurl would wait on for ever, were it a FIFO).
+// Why no directory in path (':'-separated) can be searched for authorities: what is wrong
+// with the first one named. Nothing when any of them is a directory, or when path names none.
+std::optional<std::string> unsearchable(const std::string& path) {
+  std::optional<std::string> why;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string directory = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (directory.empty()) continue;
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::directory) return std::nullopt;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    if (!why) why = cannot_read_trusted_certificates(directory, error.message());
+  }
+  return why;
+}
+
+// Why anchors cannot verify anything, if they cannot: none at all, no file and not one
+// directory that can be searched, or a file that is not a regular file (which libcurl would
+// wait on for ever, were it a FIFO).
 std::optional<std::string> unusable(const trust_anchors& anchors) {
   if (anchors.file.empty() && anchors.directories.empty()) {
     return "found no trusted certificate authorities on this system; name a bundle of them "
            "with SSL_CERT_FILE";
   }
+  // A file may hold all that is needed, whatever the directories are; without one, they
+  // are all there is.
+  if (anchors.file.empty()) return unsearchable(joined_directories(anchors));
   std::error_code error;
   const auto status = std::filesystem::status(anchors.file, error);
-  if (!anchors.file.empty() && !error && status.type() != std::filesystem::file_type::regular) {
+  if (!error && status.type() != std::filesystem::file_type::regular) {
     return cannot_read_trusted_certificates(anchors.file, not_a_regular_file);
   }
   return std::nullopt;
